The rise/set tests mostly compare results with each other: nautical twilight lies outside civil twilight, and one zone runs an hour ahead of another. A twilight of the wrong depth, or a moon time that is off by several minutes, would still pass. I want the tests to tie the times to the altitudes that define them, for sun, moon and the three kinds of twilight. The threshold altitudes, the altitude function, the day-to-day rate of sidereal time, the search from a given origin and the above/below state on polar days should be checked too. Existing checks stay.

The main weakness is visible in the twilight test. It takes 1 April 2022 at latitude 47.25 and, of the twilight times, asks only that the nautical morning begins before the civil one and that the nautical evening ends after it. Those are ordering checks. They say nothing about how far below the horizon the sun is when twilight begins, and that depth is what distinguishes the kinds.

An example shows how much slips through. The contract in the header gives thresholds of -6, -12 and -18 degrees. Suppose the nautical one were -10 degrees by mistake: nautical twilight would still be longer than civil twilight, so both comparisons would hold. The sine of -10 degrees is about -0.1736 and the sine of -12 degrees is about -0.2079, so a check of the altitude itself sees a gap of about 0.034.

The zone test has the same character. It compares the 15 March 2021 times for zone meridians -15 and -30 and expects a difference of one hour within a minute. If all times of both days were ten minutes late, each difference would still be one hour. A check against the altitude at each time would notice: at this latitude in March the sine of the sun's altitude changes by about 0.18 per hour near the horizon, so ten minutes amount to about 0.03.

The definition of the result offers the remedy. A rising is the instant at which the object crosses its threshold on the way up, and a setting is the crossing on the way down. SineAltitude and RiseAltitudes are both declared in the header, so a test can insert the returned hour into the altitude function and compare the sine with the threshold. This needs no further table of reference times. The alternative is to write down more external times, as the summer test does for the sun, but each such number covers a single day and has to be obtained from elsewhere.

The comparison alone would accept a rising and a setting that are swapped, because both stand at the same altitude. I therefore also compare the sine 0.1 hours after the event with the sine at the event. It must be larger after a rising and smaller after a setting. For twilight this fits the header, where rising is the morning begin and setting is the evening end.

The tolerance needs some thought, because the search does not solve for the crossing exactly. It fits a parabola through three altitude samples, and at latitude 47.25 with samples an hour apart the cubic term that it ignores is worth at most about 0.0008 in the sine. I choose 0.003, which is about a minute of time. That leaves room for the method, yet it is smaller than the distance of about 0.0047 between a moon threshold of +8 minutes of arc and one with the wrong sign.

The check relies on the day origin, which has to be built independently in the test. MJD0 is 0 h zone time and the sidereal time takes UT, with meridians counted west positive. For zone -15, zone midnight is therefore 23 h UT of the previous day, which is ModifiedJulianDate at hour 0 plus -15/360 of a day. For -30 the origin lies two hours before UT midnight. With the zone as a parameter, each of the two days in the zone test is checked against its own origin.

Because the check takes thresholds and altitudes from the program, it would be circular if nothing fixed those two functions. RiseAltitudes is simple to pin: +8 minutes of arc for the moon, -50 minutes for the sun and the three twilight depths, as sines within 1e-6. The moon and sun values should hold for each twilight kind, so I check them inside the loop over the kinds.

For SineAltitude I use the pole. With cosine of latitude 0 and sine of latitude 1, the hour angle drops out and the sine of the altitude is the sine of the declination. That can be compared with MiniSun and MiniMoon at the same instant every six hours through a day. Twilight has to follow the sun there, since only its threshold differs. This pins the choice of object and the conversion from hours to centuries, both of which an error in the hour angle would otherwise blur.

The hour angle depends on sidereal time, and the two expectations there use the same instant, 51544.5, with two longitudes. A clock that gained nothing from day to day would pass both. One day later Greenwich sidereal time has gained about 0.06571 hours, so at 51545.5 I expect 18.763084382 instead of 18.697374558. A missing gain is then wrong by almost four minutes, far outside the tolerance of 1e-6.

The search also deserves a direct call with a context built in the test. For 25 June 2020 it should give the same sunrise and sunset as the day function, which confirms the origin and the context that the tests assume. Then I start it half a day later, at zone noon. The sun is up at the start, so above_at_start should be true. The evening setting, about 20.37 hours after midnight, becomes about 8.37 hours after noon, and the next rising follows it. This covers the order in which the setting comes first.

On the polar days the present lines compare texts only for the sun. At latitude 70 the sun is below its threshold for the whole of 21 December and above it for the whole of 21 June, so above_at_start should be false and true respectively. In both cases the result has to be marked incomplete, because the header defines that flag as a text that is not a time. I leave the day-level flag out of this, since the sun's own flag is what the contract describes.

In the July loop for the moon, some days have only one event. The altitude check must therefore respect rise_found and set_found and ignore a time that was not found. With that condition it can run on each day of the month, which gives the moon about two crossings a day over a full range of declinations. The twilight loop, by contrast, first expects both events to be found, so that a missing event cannot make its altitude check pass without testing anything.

The longitude -9.59 stands as a literal in the Day helper and in the German call, and the altitude checks need the same value. If the two drifted apart, the checks would fail for a reason unrelated to the program, so I give the longitude one name and use it throughout. The change concerns tests only: the present expectations keep their values and tolerances, and the program itself behaves as before.

@@ -11,6 +11,42 @@
 namespace {
 
 using texts::Language;
+
+// Longitude of the test site, west positive.
+constexpr double kLongitude = -9.59;
+
+double SinDeg(double degrees) {
+  return std::sin(degrees * std::acos(-1.0) / 180);
+}
+
+// 0 h zone time of a day as a modified Julian date (UT).
+double DayOrigin(int d, int m, int y, double zone = -15) {
+  return ModifiedJulianDate(d, m, y, 0) + zone / 360;
+}
+
+RiseSetContext Context(double lat, TwilightKind tw = TwilightKind::kCivil) {
+  return {RiseAltitudes(tw), SinDeg(lat), SinDeg(90 - lat), kLongitude,
+          Language::kEnglish};
+}
+
+// The object stands at its threshold at each time found, going up at the
+// rising and down at the setting. 0.003 in the sine is about a minute.
+void ExpectAtThreshold(const RiseSetResult& r, RiseObject object, double mjd0,
+                       const RiseSetContext& c) {
+  const auto sine = [&](double hour) {
+    return SineAltitude(object, mjd0, hour, c.longitude, c.cos_lat, c.sin_lat);
+  };
+  const double threshold =
+      c.thresholds[static_cast<RiseAltitudeSine::size_type>(object)];
+  if (r.rise_found) {
+    EXPECT_NEAR(sine(r.rising), threshold, 0.003);
+    EXPECT_GT(sine(r.rising + 0.1), sine(r.rising));
+  }
+  if (r.set_found) {
+    EXPECT_NEAR(sine(r.setting), threshold, 0.003);
+    EXPECT_LT(sine(r.setting + 0.1), sine(r.setting));
+  }
+}
 
 TEST(Parabola3, RootsAndExtremum) {
   // y = x^2 - 0.25 through x = -1, 0, 1: roots +-0.5, minimum at 0.
@@ -37,6 +73,8 @@
   EXPECT_NEAR(LocalSiderealTime(51544.5, 0), 18.697374558, 1e-6);
   // 15 degrees west is one hour earlier.
   EXPECT_NEAR(LocalSiderealTime(51544.5, 15), 17.697374558, 1e-6);
+  // One day later the sidereal clock has gained 0.065709824 h.
+  EXPECT_NEAR(LocalSiderealTime(51545.5, 0), 18.763084382, 1e-6);
 }
 
 TEST(MiniSun, AgreesWithTheSolarEphemeris) {
@@ -52,9 +90,35 @@
   }
 }
 
+TEST(RiseAltitudes, MoonSunAndTwilightDepths) {
+  double depth = 6;
+  for (TwilightKind tw : {TwilightKind::kCivil, TwilightKind::kNautical,
+                          TwilightKind::kAstronomical}) {
+    const RiseAltitudeSine h = RiseAltitudes(tw);
+    EXPECT_NEAR(h[1], SinDeg(8 / 60.0), 1e-6);
+    EXPECT_NEAR(h[2], SinDeg(-50 / 60.0), 1e-6);
+    EXPECT_NEAR(h[3], SinDeg(-depth), 1e-6);
+    depth += 6;
+  }
+}
+
+TEST(SineAltitude, IsTheDeclinationAtThePole) {
+  const double mjd0 = DayOrigin(25, 6, 2020);
+  for (double hour = 0; hour <= 24; hour += 6) {
+    const auto at_pole = [&](RiseObject object) {
+      return SineAltitude(object, mjd0, hour, kLongitude, 0, 1);
+    };
+    const double t = (mjd0 + hour / 24 - 51544.5) / 36525;
+    const double sun = SinDeg(MiniSun(t).dec_deg);
+    EXPECT_NEAR(at_pole(RiseObject::kSun), sun, 1e-9);
+    EXPECT_NEAR(at_pole(RiseObject::kTwilight), sun, 1e-9);
+    EXPECT_NEAR(at_pole(RiseObject::kMoon), SinDeg(MiniMoon(t).dec_deg), 1e-9);
+  }
+}
+
 DayRiseSet Day(int d, int m, int y, double lat, double zone = -15,
                TwilightKind tw = TwilightKind::kCivil) {
-  return RiseSetForDay(d, m, y, lat, -9.59, zone, tw, Language::kEnglish);
+  return RiseSetForDay(d, m, y, lat, kLongitude, zone, tw, Language::kEnglish);
 }
 
 TEST(RiseSetForDay, SummerDayInCentralEurope) {
@@ -70,6 +134,10 @@
   EXPECT_NEAR(d.sun.setting, 20 + 21.93 / 60, 2 / 60.0);
   EXPECT_LT(d.twilight.rising, d.sun.rising);
   EXPECT_GT(d.twilight.setting, d.sun.setting);
+  const double mjd0 = DayOrigin(25, 6, 2020);
+  ExpectAtThreshold(d.sun, RiseObject::kSun, mjd0, Context(47.25));
+  ExpectAtThreshold(d.twilight, RiseObject::kTwilight, mjd0, Context(47.25));
+  ExpectAtThreshold(d.moon, RiseObject::kMoon, mjd0, Context(47.25));
   EXPECT_EQ(d.sun.rising_text.size(), 6u);
   EXPECT_EQ(d.sun.fragment, d.sun.rising_text + d.sun.setting_text + " ");
   // Twilight rows put the evening end first.
@@ -77,6 +145,22 @@
             d.twilight.setting_text + d.twilight.rising_text + " ");
 }
 
+TEST(RiseSetSearch, StartsAtTheGivenOrigin) {
+  const double mjd0 = DayOrigin(25, 6, 2020);
+  const RiseSetContext c = Context(47.25);
+  const DayRiseSet d = Day(25, 6, 2020, 47.25);
+  const RiseSetResult sun = RiseSetSearch(RiseObject::kSun, mjd0, c);
+  EXPECT_NEAR(sun.rising, d.sun.rising, 1e-6);
+  EXPECT_NEAR(sun.setting, d.sun.setting, 1e-6);
+  EXPECT_FALSE(sun.above_at_start);
+  // From noon on, the sun is up at first and sets before it rises.
+  const RiseSetResult noon = RiseSetSearch(RiseObject::kSun, mjd0 + 0.5, c);
+  EXPECT_TRUE(noon.above_at_start);
+  EXPECT_TRUE(noon.rise_found && noon.set_found);
+  EXPECT_NEAR(noon.setting + 12, sun.setting, 1 / 60.0);
+  EXPECT_LT(noon.setting, noon.rising);
+}
+
 TEST(RiseSetForDay, PolarAndWhiteNights) {
   DayRiseSet d = Day(21, 6, 2020, 55, -15, TwilightKind::kAstronomical);
   EXPECT_EQ(d.twilight.rising_text, "always bright ");
@@ -86,12 +170,16 @@
   d = Day(21, 12, 2020, 70);
   EXPECT_EQ(d.sun.rising_text, " not visible  ");
   EXPECT_EQ(d.sun.setting_text, " not visible  ");
+  EXPECT_FALSE(d.sun.above_at_start);
+  EXPECT_TRUE(d.sun.incomplete);
   EXPECT_TRUE(d.twilight.rise_found);  // civil twilight at noon
 
   d = Day(21, 6, 2020, 70);
   EXPECT_EQ(d.sun.rising_text, " always seen  ");
-
-  d = RiseSetForDay(21, 12, 2020, 80, -9.59, -15, TwilightKind::kCivil,
+  EXPECT_TRUE(d.sun.above_at_start);
+  EXPECT_TRUE(d.sun.incomplete);
+
+  d = RiseSetForDay(21, 12, 2020, 80, kLongitude, -15, TwilightKind::kCivil,
                     Language::kGerman);
   EXPECT_EQ(d.sun.rising_text, " nie sichtbar ");
   EXPECT_EQ(d.twilight.rising_text, " immer dunkel ");
@@ -102,6 +190,8 @@
   int one_sided = 0;
   for (int day = 1; day <= 31; ++day) {
     const RiseSetResult m = Day(day, 7, 2020, 47.25).moon;
+    ExpectAtThreshold(m, RiseObject::kMoon, DayOrigin(day, 7, 2020),
+                      Context(47.25));
     if (m.rise_found != m.set_found) {
       ++one_sided;
       EXPECT_EQ(m.rise_found ? m.setting_text : m.rising_text, " -----");
@@ -120,6 +210,11 @@
   EXPECT_NEAR(b.sun.setting - a.sun.setting, 1, 1 / 60.0);
   EXPECT_NEAR(b.twilight.rising - a.twilight.rising, 1, 1 / 60.0);
   EXPECT_NEAR(b.moon.rising - a.moon.rising, 1, 1 / 60.0);
+  // Each day also fits the altitudes counted from its own zone midnight.
+  ExpectAtThreshold(a.sun, RiseObject::kSun, DayOrigin(15, 3, 2021, -15),
+                    Context(47.25));
+  ExpectAtThreshold(b.sun, RiseObject::kSun, DayOrigin(15, 3, 2021, -30),
+                    Context(47.25));
 }
 
 TEST(RiseSetForDay, TwilightKindChangesOnlyTwilight) {
@@ -129,6 +224,13 @@
   EXPECT_EQ(civil.moon.fragment, naut.moon.fragment);
   EXPECT_LT(naut.twilight.rising, civil.twilight.rising);
   EXPECT_GT(naut.twilight.setting, civil.twilight.setting);
+  for (TwilightKind tw : {TwilightKind::kCivil, TwilightKind::kNautical,
+                          TwilightKind::kAstronomical}) {
+    const RiseSetResult t = Day(1, 4, 2022, 47.25, -15, tw).twilight;
+    EXPECT_TRUE(t.rise_found && t.set_found);
+    ExpectAtThreshold(t, RiseObject::kTwilight, DayOrigin(1, 4, 2022),
+                      Context(47.25, tw));
+  }
 }
 
 }  // namespace
